The dialog tests check only half of what an opener can choose. For an edit question, only the answer after Escape is checked, so pressing OK or clicking Cancel goes untested. For a queued OK/Cancel message, only the OK value is checked. Please cover the edit box's two buttons and the queued message's Cancel value, so that mixed-up or lost result values are caught.

An opener passes two result values with an edit question and with a queued message, one for OK and one for Cancel. The checks I start from pin one value in each case. The edit question is closed with Key(VK_ESCAPE) and expects "edit 4 6 AlX", which is the Cancel side. The queued Ok_Cancel message expects "question 0 9", which is the OK side. TDC_Dlg_Message::m_Get_Result returns the OK value when button 2 was pressed and the Cancel value otherwise, so both halves deserve a check on each path.

For the edit question I add a case next to the Escape one that opens the same question with tag 4, OK value 1 and Cancel value 6. It types a shifted X and then clicks a button. I use clicks rather than Enter because the edit box has the focus when keys arrive, and how it treats Enter would still have to be checked. A click reaches the button without depending on that. I take the click position from the button's own m_X and m_Y, so the case does not repeat screen coordinates that belong to the layout. The case also expects m_Message_Dialog to be null after each click, because the second round needs the first box to be gone before it opens its own.

For the queue I extend the existing sequence instead of building a second one. At the point where the Yes/No box is open, I show one more Ok_Cancel message with values 9 and 4. The title check confirms that "Fourth" is still the open box, so the new message really waits. Escape then closes the Yes/No box, and "Fifth" must take its place. I clear the journal there, because the subject is the fifth box's answer and not whatever closing a Yes/No box may record. The next Escape must give "question 0 4". The two existing checks for no open box and an empty queue stay at the end and now follow the fifth message, so the comment about the last queued box remains true.

Two examples show the gain. Suppose the edit box reported its Cancel value for OK. The present Escape check still sees "edit 4 6 AlX" and passes, while the new OK case expects "edit 4 1 AlX" and fails. Suppose instead that the queue lost the Cancel value and passed 0. The present check still sees "question 0 9", but the new one would receive "question 0 0" where it expects "question 0 4".

The edit cases must also pin the text, not just the number: both buttons have to deliver "AlX", the starting text plus the typed letter. Each answer is compared as a whole journal, so a missing or doubled answer fails as well. No existing expectation is relaxed, and the dialog code itself needs no change.

@@ -169,8 +169,16 @@
   ASSERT_NE(f_dialog.m_Message_Dialog(), nullptr);
   EXPECT_EQ(f_dialog.m_Message_Dialog()->m_Button_2().m_Caption(), "Yes");
   EXPECT_EQ(f_dialog.m_Message_Dialog()->m_Button_1().m_Caption(), "No");
+  // A message shown now waits until Escape has closed the Yes/No box.
+  f_dialog.m_Show_Message("Fifth", "five", TMessage_Box_Mode::Ok_Cancel, 9, 4);
+  EXPECT_EQ(f_dialog.m_Message_Dialog()->m_Get_Title(), "Fourth");
+  Key(VK_ESCAPE);
+  ASSERT_NE(f_dialog.m_Message_Dialog(), nullptr);
+  EXPECT_EQ(f_dialog.m_Message_Dialog()->m_Get_Title(), "Fifth");
+  f_journal.clear();
   // Escape closes the last queued box, which leaves no box open and nothing queued.
-  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);  // the fifth: mode 1, Cancel value 4
+  EXPECT_EQ(Answers(), TJournal{"question 0 4"});
   EXPECT_EQ(f_dialog.m_Message_Dialog(), nullptr);
   EXPECT_EQ(f_dialog.m_Queued_Messages(), 0u);
 }
@@ -190,6 +198,25 @@
   Key('X', SS_SHIFT);
   Key(VK_ESCAPE);
   EXPECT_EQ(Answers(), TJournal{"edit 4 6 AlX"});
+}
+
+// Both buttons report the typed text: OK with the opener's OK value (1), Cancel with its Cancel
+// value (6).
+TEST_F(Dialog_Test, Edit_Box_Buttons_Report_The_Text_And_Their_Own_Value) {
+  struct {
+    bool ok;
+    const char* answer;
+  } cases[] = {{true, "edit 4 1 AlX"}, {false, "edit 4 6 AlX"}};
+  for (const auto& k : cases) {
+    f_dialog.m_Show_Edit_Question("Name", "Your name:", "Name", "Al", 4, 1, 6, false);
+    TDC_Dlg_Message* box = f_dialog.m_Message_Dialog();
+    ASSERT_NE(box, nullptr);
+    Key('X', SS_SHIFT);
+    TDC_Text_Button& button = k.ok ? box->m_Button_2() : box->m_Button_1();
+    Click(button.m_X() + 5, button.m_Y() + 5);
+    EXPECT_EQ(Answers(), TJournal{k.answer}) << k.ok;
+    EXPECT_EQ(f_dialog.m_Message_Dialog(), nullptr);
+  }
 }
 
 TEST_F(Dialog_Test, Title_Bar_Drags_The_Box_And_The_Text_Does_Not) {
